A progress bar that has been reset, or has not yet been given a value, can compute a filled part of negative width, and a very wide value range overflows. The bar should show no fill before it has a value and the correct share for any non-empty range.

Filled() scales room.width() by value() - minimum() over maximum() - minimum(). Two things go wrong there. QProgressBar reports a value one below the minimum after reset(), and also before the first setValue() with the default minimum of 0, so the numerator can be negative. Besides that, only the product is in 64 bits. Both subtractions are still done in int, so they can overflow before anything is widened, although the comment says that overflow cannot happen.

Take a room 98 wide with the range 0 to 10 and the value -1. The present width is 98 * -1 / 10 = -9, and a rectangle of negative width goes through visualRect to the caller. The painter probably normalises such a rectangle and colours pixels beside the room. With the range 0 to 100 the same room gives 0, because the division truncates, so the fault is easy to miss. A room 198 wide already gives -1. For the range -2000000000 to 2000000000 and the value 0, the divisor does not fit in int. With the usual wraparound it becomes -294967296 and the width becomes -664, where 49 is correct.

I move the arithmetic into a small function, FilledLength, in the anonymous namespace. It widens each operand before subtracting and raises a negative distance to 0. Skipping the fill in the painting code when the value is below the minimum would leave the overflow in place, and Filled() would still return a bad rectangle. An upper bound is not needed, since QProgressBar does not keep a value above its maximum. The divisor is still non-zero, because Filled() is only reached with a non-empty range.

With the new lines, the first example gives 0 and the wide range gives 49. A value of 30 in 0 to 100 still gives 29, and visualRect still mirrors the result for right-to-left layouts. A test should pin down that, with the text hidden, a bar after reset() with the range 0 to 10 renders the same as one whose value is at the minimum, in both layout directions. It should also check that the middle of the very wide range fills half of the room.

@@ -20,6 +20,16 @@
 
 constexpr int kStepTime = 100;      // ms
 constexpr qint64 kCrossing = 1500;  // ms from one end to the other
+
+// The part of length that value has reached between minimum and maximum, which must differ. All of
+// it is worked out in 64 bits, since even the range may not fit in an int. With a length of 98, a
+// range of 0 to 100 and a value of 30, the result is 98*30/100 = 29.
+int FilledLength(int length, int minimum, int maximum, int value) {
+  const qint64 range = qint64{maximum} - minimum;
+  // A bar that was reset or never given a value has one below its minimum. Nothing is filled then.
+  const qint64 done = qMax<qint64>(0, qint64{value} - minimum);
+  return static_cast<int>(length * done / range);
+}
 
 }  // namespace
 
@@ -48,10 +58,8 @@
 
 QRect FigureBar::Filled() const {
   const QRect room = Room();
-  // The product is taken in 64 bits so that it cannot overflow. With a room 98 wide, a range of 0
-  // to 100 and a value of 30, the width is 98*30/100 = 29. This is only reached when the range is
-  // not empty, so the divisor is never zero.
-  const auto width = static_cast<int>(qint64{room.width()} * (value() - minimum()) / (maximum() - minimum()));
+  // This is only reached when the range is not empty, so FilledLength never divides by zero.
+  const int width = FilledLength(room.width(), minimum(), maximum(), value());
   // For right-to-left layouts, visualRect mirrors the fill so that it grows from the right.
   return QStyle::visualRect(layoutDirection(), room, QRect(room.left(), room.top(), width, room.height()));
 }
